The series-run tests accept a run that leaves its result cells blank: the result check for the exact-factor file passes on a blank, and the test with factors picked in the column dialog never looks at the results. Both should fail when a case is lost or its result is blank or zero.

In the exact-factor test, the results are checked by one loop that expects `values[3]` to differ from `0.0`. The data-file library reads a blank cell as NaN, and NaN differs from every number, so a blank result satisfies that expectation. The loop also has no guard on the number of cases, so an empty `after.cases` runs no check. The dialog test is weaker still: it asserts seven variable names and that `after.cases[1][0]` is still -7.0, which shows that the result variable exists but not that anything was written into it.

Take a case that reads back as 13, 250, 42 and a blank. Today `EXPECT_NE(values[3], 0.0)` compares NaN with 0.0 and passes; with a separate `StaIsMissing(values[3])` check, the test fails. If the table comes back with the right names but no cases, the present loop passes without looking at anything, while an assertion on three cases stops the test. In the dialog test, a row with -7 in its first column and a blank at index 6 passes today and fails once index 6 is checked as well.

I use `StaIsMissing` because it is the library's own test for a blank, and I keep the comparison with 0.0 beside it, since a variable filled with zeros is a different fault. Comparing with an exact expected number would be stricter, but it would tie these tests to the coefficients of the experiment definition, and their subject is the path from loading to writing. The dialog test can demand a nonzero result too, because it places the same 13, 250, 42 in the chosen columns.

The counts have to be assertions that stop the test, because the lines after them index into the rows. In the first test the name comparison is only an `EXPECT`, so I also assert four values per case before reading index 3. In the dialog test the seven names are already asserted, so only the two cases need a guard, placed before `after.cases[1][0]` is read. A run that gives no result for a case is supposed to fail as a whole, so a successful run should meet the stricter checks as it stands.

@@ -215,7 +215,13 @@
   const DataTable after = ReadDataFile(path);
   EXPECT_EQ(after.names, (std::vector<std::string>{"A", "B", "C", "EREDMENY"}));
   // The run appends its variable behind the three factors, so index 3 is the result of each case.
-  for (const auto& values : after.cases) EXPECT_NE(values[3], 0.0);
+  // A blank cell reads as NaN, which differs from 0.0 too, so a blank has to be ruled out by itself.
+  ASSERT_EQ(after.cases.size(), 3u);
+  for (const auto& values : after.cases) {
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_FALSE(StaIsMissing(values[3]));
+    EXPECT_NE(values[3], 0.0);
+  }
 }
 
 TEST_F(SeriesWindow, ALongPathShowsItsFileNameWithTheMiddleElided) {
@@ -255,7 +261,14 @@
     // Six variables and the new result. The -7 in the first column shows that the run left a
     // variable outside the choice alone.
     ASSERT_EQ(after.names.size(), 7u);
+    ASSERT_EQ(after.cases.size(), 2u);
     EXPECT_EQ(after.cases[1][0], -7.0);
+    // The seventh name alone would also be there if the run had added its variable and left it
+    // blank, so the result of each case is looked at as well.
+    for (const auto& row : after.cases) {
+      EXPECT_FALSE(StaIsMissing(row[6]));
+      EXPECT_NE(row[6], 0.0);
+    }
   }
 }
 
